The serving tests reach the two per-kind steps, the due one and the general one, only through whole serving calls. An error counts as no card, so a due step that always failed could go unnoticed while the general step covers for it. The disabled-decks cases likewise check only whether v1 is served, not which deck ids are read from the setting, and the numbered deck list used in statements has no check of its own. Please cover the steps, the reading of the setting and the deck list directly, keeping the existing serving checks.

The serving tests work from the outside. The fixture's `serve_id` helper calls `serve` and returns the id of the card, if there is one, and the expectations compare that id. This is the right level for the order a user sees, but it cannot say which statement produced the card.

That matters because of how the serving code treats errors. `serve_card` tries a due step and then a general step for each kind, and in this module an error counts as no card. `consume_due_one` and `consume_one` are both declared in the header, so a test can call them directly.

Suppose the due step always failed, for example because a parameter was bound to the wrong number. It would return nothing, `serve_card` would go on to the general step, and that step also serves a due vocab card before an undated one. With a due and an undated card in v1, `serve_id` would still give "due" and then "undated". The expectations would hold although one of the two statements was dead.

With a direct call the same fault shows at once. My first new test holds vocab cards due 3600 s and 60 s ago, one due 60 s ahead, one undated, and a news card due 7200 s ago. The due step for vocab at `at(0s)` has to give "due-early", and a step that always fails gives `std::nullopt` instead. No second statement stands behind the call to hide it.

The same test pins what the due step must leave alone. After "due-late" the third call has to be empty, although an undated vocab card, a future vocab card and a due news card are all still in the store. I also check that these three are still "ready", because a step that consumed a card and returned nothing would lose it. A call with the time moved to `at(60s)` then takes "future", whose due time equals that moment, so the inclusive limit is pinned as well.

The news card in that test is due earlier than either due vocab card. If the step forgot to filter by kind, "news-due" would come back first and the very first expectation would fail. The last call asks for `CardKind::news` and receives it, which shows that the card was available all along and was held back only by its kind.

The general step gets a test with all its cards in deck v1. I keep to one deck on purpose, because the general step draws a random deck for vocab, and I do not want an expectation to rest on how a due card in one deck ranks against another deck. Within v1 the order is fixed: "due", then "undated", then nothing while "future" is not yet due, and "future" once the time passed in is `at(60s)`.

The third test passes a non-empty list of disabled decks to both steps. The due card in v1 is 60 s late and the one in v2 only 30 s, so with v1 left out the due step has to pass over the earlier card and take "v2-due". This is the case where wrong parameter numbers are most likely, since the deck parameters exist only when the list is not empty. Afterwards both v1 cards are served with nothing left out, which proves that the earlier calls skipped them without consuming them.

To keep these tests short I add `due_id` and `general_id` to the fixture, in the same shape as `serve_id`. They take the time as text, because that is what the steps accept, and `at` already produces it. The list of disabled decks defaults to empty. I could call the two functions directly in each expectation, but then every line would repeat the connection, the empty list and the unwrapping of the optional.

The disabled-decks table has a related weakness. Each case carries a single flag, `v1_served`, and the loop turns it into the set of cards it wants. For the stored value `["x","v1"]` the flag is false, so the test wants only "c1-card". A reader that kept just the last text element would return v1 alone, and the test would pass, because no card in it belongs to a deck "x".

So I replace the flag with the set of deck ids that the stored value should give. The expected set for that case becomes x and v1, and it is compared with what `disabled_decks` returns, so a reader that dropped "x" fails. For `[1,"v1"]` the set is v1 alone, and for `{"v1":true}` it is empty. The flag is not lost, since the serving half now derives it from whether the set contains "v1". For every stored value that gives the same answer as before, so both `serve_card` and `serve_any` are still held to the same results.

I compare sets rather than vectors here. The documented promise is which elements count, and the statements use the ids only in a NOT IN condition, where order has no effect. Fixing the order in a test would add a requirement that serving does not have.

For `deck_list` I avoid comparing the text it returns. Only "()" for an empty list is documented, while the spacing between parameters is a detail that could change harmlessly. Instead the test puts the list into a real query whose `?1` is the card state and whose decks start at `?2`, and binds them with `bind_decks`. An empty list has to give a, b and c, leaving out v2 gives a and c, and leaving out v1 and c1 gives b.

That query also catches a numbering error. If the list or the binding started at `?1`, a deck id would take the place of "ready" or a parameter would stay unbound, and the ids would differ. The consumed card "d" in v1 confirms that the state condition really applies. If the query cannot be prepared, the helper reports the SQLite error and returns an empty set, which matches none of the three expectations. The comment at the top of the file should name these direct checks too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Card serving: due cards first, random decks, news order, disabled decks and consumption.
+// Card serving: due cards first, random decks, news order, disabled decks and consumption; and on
+// their own the two per-kind steps, the reader of the disabled decks and the deck list.
 #include "db/cards.hpp"
 
 #include <map>
@@ -37,6 +38,18 @@
   }
   std::optional<std::string> serve_id(std::vector<std::string> excluded) {
     auto card = serve(std::move(excluded));
+    return card ? std::optional(card->id) : std::nullopt;
+  }
+  // The two per-kind steps of serve_card, called directly: through serve_card the general step
+  // would cover for a due step that fails, since an error counts as no card.
+  std::optional<std::string> due_id(CardKind kind, const std::string& now,
+                                    const std::vector<std::string>& disabled = {}) {
+    auto card = consume_due_one(conn_, kind, now, disabled);
+    return card ? std::optional(card->id) : std::nullopt;
+  }
+  std::optional<std::string> general_id(CardKind kind, const std::string& now,
+                                        const std::vector<std::string>& disabled = {}) {
+    auto card = consume_one(conn_, kind, now, disabled);
     return card ? std::optional(card->id) : std::nullopt;
   }
   void set_disabled(const std::string& value) {
@@ -174,6 +187,50 @@
   EXPECT_EQ(serve_id({"news", "concept"}), "undated");
 }
 
+TEST_F(Serving, TheDueStepTakesOnlyDueCardsOfItsKindEarliestFirst) {
+  add_card(conn_, {.id = "undated", .deck_id = "v1"});
+  add_card(conn_, {.id = "future", .deck_id = "v1", .srs_due = at(60s)});
+  add_card(conn_, {.id = "due-late", .deck_id = "v1", .srs_due = at(-60s)});
+  add_card(conn_, {.id = "due-early", .deck_id = "v2", .srs_due = at(-3600s)});
+  // Due before every vocab card, so a step that ignored the kind would take it first.
+  add_card(conn_, {.id = "news-due", .type = "news", .deck_id = "n1", .srs_due = at(-7200s)});
+  EXPECT_EQ(due_id(CardKind::vocab, at(0s)), "due-early");
+  EXPECT_EQ(due_id(CardKind::vocab, at(0s)), "due-late");
+  // What is left is undated, not yet due or of another kind, and the empty call consumes none of
+  // it.
+  EXPECT_EQ(due_id(CardKind::vocab, at(0s)), std::nullopt);
+  for (const char* id : {"undated", "future", "news-due"})
+    EXPECT_EQ(test::card_state(conn_, id), "ready") << id;
+  EXPECT_EQ(due_id(CardKind::vocab, at(60s)), "future");
+  EXPECT_EQ(due_id(CardKind::news, at(60s)), "news-due");
+}
+
+// All cards share one deck, so the random draw of a deck plays no part in the order.
+TEST_F(Serving, TheGeneralStepTakesADueCardFirstAndHoldsBackAFutureOne) {
+  add_card(conn_, {.id = "future", .deck_id = "v1", .srs_due = at(60s)});
+  add_card(conn_, {.id = "undated", .deck_id = "v1"});
+  add_card(conn_, {.id = "due", .deck_id = "v1", .srs_due = at(-60s)});
+  EXPECT_EQ(general_id(CardKind::vocab, at(0s)), "due");
+  EXPECT_EQ(general_id(CardKind::vocab, at(0s)), "undated");
+  EXPECT_EQ(general_id(CardKind::vocab, at(0s)), std::nullopt);
+  EXPECT_EQ(general_id(CardKind::vocab, at(60s)), "future");
+}
+
+TEST_F(Serving, BothStepsPassOverTheDecksTheyAreGiven) {
+  add_card(conn_, {.id = "v1-due", .deck_id = "v1", .srs_due = at(-60s)});
+  add_card(conn_, {.id = "v1-undated", .deck_id = "v1"});
+  add_card(conn_, {.id = "v2-due", .deck_id = "v2", .srs_due = at(-30s)});
+  add_card(conn_, {.id = "v2-undated", .deck_id = "v2"});
+  // v1 holds the card that was due earlier, yet v2's is taken.
+  EXPECT_EQ(due_id(CardKind::vocab, at(0s), {"v1"}), "v2-due");
+  EXPECT_EQ(due_id(CardKind::vocab, at(0s), {"v1"}), std::nullopt);
+  EXPECT_EQ(general_id(CardKind::vocab, at(0s), {"v1"}), "v2-undated");
+  EXPECT_EQ(general_id(CardKind::vocab, at(0s), {"v1"}), std::nullopt);
+  // The cards of v1 were skipped, not consumed.
+  EXPECT_EQ(due_id(CardKind::vocab, at(0s)), "v1-due");
+  EXPECT_EQ(general_id(CardKind::vocab, at(0s)), "v1-undated");
+}
+
 // The deck is drawn first and the card within it second. A draw over all 101 cards would pick the
 // small deck about 10 times in 1000 instead of about 500.
 TEST_F(Serving, EachDeckIsEquallyLikelyWhateverItsSize) {
@@ -200,11 +257,19 @@
   // elements are skipped, so [1,"v1"] still disables v1.
   struct Case {
     std::optional<std::string> stored;  // nothing: no row
-    bool v1_served;
+    std::set<std::string> disabled;     // the deck ids it stands for
   } cases[] = {
-      {"[]", true},       {R"(["v1"])", false}, {R"(["x","v1"])", false},  {std::nullopt, true},
-      {"null", true},     {"[null]", true},     {R"([null,"v1"])", false}, {R"([1,"v1"])", false},
-      {"not json", true}, {R"("v1")", true},    {R"({"v1":true})", true},
+      {"[]", {}},
+      {R"(["v1"])", {"v1"}},
+      {R"(["x","v1"])", {"x", "v1"}},
+      {std::nullopt, {}},
+      {"null", {}},
+      {"[null]", {}},
+      {R"([null,"v1"])", {"v1"}},
+      {R"([1,"v1"])", {"v1"}},
+      {"not json", {}},
+      {R"("v1")", {}},
+      {R"({"v1":true})", {}},
   };
   // Deck v1 holds an undated and a due card, so a disabled deck must be respected on both paths;
   // c1 stays enabled and shows that serving still works.
@@ -214,6 +279,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(no row)"));
     test::store_disabled_decks(conn_, c.stored);
+    // Read directly as well: no card belongs to a deck "x", so serving cannot show that it counts.
+    const auto ids = disabled_decks(conn_);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.disabled);
     for (int op = 0; op < 2; ++op) {
       ASSERT_TRUE(conn_.execute("UPDATE cards SET state = 'ready'"));
       std::set<std::string> served;
@@ -225,7 +293,7 @@
         if (card) served.insert(card->id);
       }
       std::set<std::string> want{"c1-card"};
-      if (c.v1_served) want.insert({"v1-card", "v1-due"});
+      if (!c.disabled.contains("v1")) want.insert({"v1-card", "v1-due"});
       EXPECT_EQ(served, want) << (op == 0 ? "serve_card" : "serve_any");
     }
   }
@@ -246,6 +314,32 @@
   EXPECT_FALSE(serve_any(conn_, none, clock_));
 }
 
+// The list is checked inside a statement, not as text: its parameters start at ?2 here, so they
+// must leave ?1, the state, alone.
+TEST_F(Serving, DeckListAndItsBindingsStartAtTheGivenParameter) {
+  add_card(conn_, {.id = "a", .deck_id = "v1"});
+  add_card(conn_, {.id = "b", .deck_id = "v2"});
+  add_card(conn_, {.id = "c", .type = "concept", .deck_id = "c1"});
+  add_card(conn_, {.id = "d", .deck_id = "v1", .state = "consumed"});
+  auto ready_outside = [&](const std::vector<std::string>& decks) {
+    std::set<std::string> ids;
+    auto stmt = conn_.query(
+        "SELECT id FROM cards WHERE state = ?1 AND deck_id NOT IN " + deck_list(2, decks.size()),
+        "ready");
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error();
+      return ids;
+    }
+    bind_decks(*stmt, 2, decks);
+    for (auto row = stmt->step(); row && *row; row = stmt->step())
+      ids.insert(stmt->text(0).value_or("(not text)"));
+    return ids;
+  };
+  EXPECT_EQ(ready_outside({}), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ready_outside({"v2"}), (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(ready_outside({"v1", "c1"}), (std::set<std::string>{"b"}));
+}
+
 // Without the table the statements fail, and the callers get an empty result or false.
 TEST_F(Serving, FailingStatementsServeNothing) {
   ASSERT_TRUE(conn_.exec("DROP TABLE cards;"));
